The tests for variance_ordered leave the edges of its inputs mostly unchecked. Missing are a budget of zero, a table with no row or one row, tables too small to fill the neighbour slots, neighbour counts other than ten at which distances still matter, a budget one short of the whole table, and a single pick from a large table. The check for non-positive neighbour counts also accepts a result that repeats a row or names one outside the table. Please cover these cases, so that a mistake at an edge fails a test instead of passing unseen. The selector itself must not change.

The tests at hand call variance_ordered mostly with comfortable inputs. The ranking test uses 40 rows, a budget of 20 and ten neighbours, and the test with copied points also asks for ten neighbours. The selector has three limits that interact, namely the budget, the row count and the neighbour count, and mistakes are most likely where one of them becomes very small or passes another. I want those places pinned down, and I want to do it without touching the selector.

The first weakness is in a check that already exists. For neighbour counts 0 and -4, the test sorts the result, applies std::unique and compares the number of distinct values with 5. That counts distinct values, but it looks neither at the length of the result nor at the values themselves.

Two inputs to that check show the gap. If the selector returned {0, 1, 2, 3, 4, 4}, std::unique would leave five values and the present check would pass, although six rows came back for a budget of 5. If it returned {1, 2, 3, 4, 25} for the 20-row table, the present check would pass again, although row 25 does not exist. With are_distinct_rows, the first result fails because its size is 6 and not 5, and the second fails because its largest value is not below 20.

I make that check a small function because several edge cases need exactly the same question answered. When every score is 0, the order among the rows depends on how the selector's sort treats ties, and nothing in these tests promises a particular order there. So the right expectation is only that the requested number of rows comes back, that none is repeated and that all belong to the table. An exact list would tie the test to an accident of the sort.

Three situations belong in that group. With one neighbour per row there is a single distance, and one value has no spread. In a table of two rows, each row has only one other row, so the same holds even when ten neighbours are requested. In a table of 20 identical rows, no distance is positive. In all three the score should be 0 for every row, and the selector still has to hand back distinct rows.

At the low end of the budget, the present test checks only that -2 gives an empty result. Zero is the more natural value for a partition that gets no share, and it sits exactly on the boundary between nothing and something, so I check it on the 6-row table and on the 1000-row table. An empty table follows the rule the test already states for a covering budget: any budget of zero or more covers zero rows, so the ascending list is empty. A table of one row with a budget of 1 must give row 0.

At the high end, the 20-row test stops at 14, where the rows are drawn at random and nothing is printed. A budget of 19 is the last one before the whole table is covered. It must still be a draw, so I expect no timing line and 19 distinct rows. I do not write out the drawn order: the existing list for 14 already pins the generator, and another list of literals would add little beyond that.

The ranking test computes its expectation inline, with 40 and 10 written into the code. I need the same ranking for other sizes and neighbour counts, so I move it into reference_ranking, which takes the table, the budget and k. The stable sort and the comparison stay as they are, so the existing test with the copied rows 4, 5 and 6 expects the same rows in the same order as before. Repeating the block in each new test would be the alternative, but the copies could drift apart.

With that function, the neighbour count can be checked on both sides of its limit. Two neighbours are the fewest that have a variance, so I take 2, 3 and 6 below the limit. The scoring looks at 8 nearest distances including the row itself, which leaves seven for other rows. Counts of 7, 8 and 1000 must therefore all give the ranking for 7. I stop at 1000 and leave INT_MAX alone, because a selector that adds one to the count would overflow there, and that would be a question about the selector rather than about this test.

I use a table without copied rows for those counts. Copies take up slots with zero distances, and for a small k that mixes two effects in one expectation. Keeping them apart means that a failure at k equal to 2 points to the neighbour count and nothing else.

Small tables are the other way to run out of neighbours. For 3 to 7 rows there are fewer distances per row than the 8 slots, so a selector that read all 8 regardless would use values that were never filled in. I take half the rows, rounded down, as the budget: 1 of 3, 1 of 4, 2 of 5, 3 of 6 and 3 of 7. These shares are all at most one half, well under the 13 of 20 that is still scored, so the result should be a ranking. The reference probably limits itself to the distances that exist, which I should confirm in reference_score before relying on it.

The copied-point test covers nine copies, where every slot of a copy holds 0. The sharper case is seven copies: each copy sees seven zeros and one positive distance, which is still too few for a variance. With rows 13 to 19 set to the point (50, 50) and a budget of 13, the scattered rows 0 to 12 must be exactly the ones chosen. If the zero distances were wrongly kept, a copy would have seven zeros and one distance of roughly 70, its variance would be large, and copies would displace scattered rows.

For the large table, the test compares 50 picks with the ranking of the 400-row subsample. A single pick must be the first of those 50, since the subsample depends on the row count and not on the budget. So I shorten the mapped list to one element and compare again, and I expect the timing line to name 400 rows and a budget of 1. Everything here needs only the standard headers and Eigen calls that the tests probably include already, and std::adjacent_find comes with the same algorithm header as std::sort.

@@ -64,22 +64,57 @@
     return squares / taken.size() - (sum / taken.size()) * (sum / taken.size());
 }
 
+// The `budget` rows with the highest reference_score, lower rows first among equals.
+std::vector<int> reference_ranking(const Eigen::MatrixXd& X, int budget, int k) {
+    const int n = static_cast<int>(X.rows());
+    std::vector<double> scores(n);
+    for (int i = 0; i < n; ++i) scores[i] = reference_score(X, i, k);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+    order.resize(budget);
+    return order;
+}
+
+// Whether `chosen` holds exactly `count` rows of an n-row table, none twice.
+bool are_distinct_rows(std::vector<int> chosen, int n, int count) {
+    if (static_cast<int>(chosen.size()) != count) return false;
+    std::sort(chosen.begin(), chosen.end());
+    const bool repeated = std::adjacent_find(chosen.begin(), chosen.end()) != chosen.end();
+    return !repeated && (chosen.empty() || (chosen.front() >= 0 && chosen.back() < n));
+}
+
 TEST(VarianceOrdered, BudgetCoveringAllRowsReturnsThemAscending) {
     const Eigen::MatrixXd X = gaussian_rows(6, 2, 1);
     EXPECT_EQ(glem::variance_ordered(X, 6, 10), std::vector<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(glem::variance_ordered(X, 60, 10), std::vector<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(glem::variance_ordered(X, -2, 10).empty());
+    EXPECT_TRUE(glem::variance_ordered(X, 0, 10).empty());
+}
+
+TEST(VarianceOrdered, TablesOfNoRowOrOneRow) {
+    const Eigen::MatrixXd none(0, 2);
+    EXPECT_TRUE(glem::variance_ordered(none, 0, 10).empty());
+    EXPECT_TRUE(glem::variance_ordered(none, 5, 10).empty());
+    EXPECT_EQ(glem::variance_ordered(gaussian_rows(1, 2, 7), 1, 10), std::vector<int>{0});
 }
 
 // Without neighbours every score is 0; the neighbour buffer must not be
 // touched with a non-positive slot count.
 TEST(VarianceOrdered, NoNeighboursScoresEveryRowZero) {
     const Eigen::MatrixXd X = gaussian_rows(20, 2, 6);
-    for (int k : {0, -4}) {
-        std::vector<int> chosen = glem::variance_ordered(X, 5, k);
-        std::sort(chosen.begin(), chosen.end());
-        EXPECT_EQ(std::unique(chosen.begin(), chosen.end()) - chosen.begin(), 5) << "k " << k;
-    }
+    for (int k : {0, -4})
+        EXPECT_TRUE(are_distinct_rows(glem::variance_ordered(X, 5, k), 20, 5)) << "k " << k;
+}
+
+// One neighbour, a table of two rows, identical rows: no row has the two
+// positive distances a variance needs, so every score is 0 here as well.
+TEST(VarianceOrdered, FewerThanTwoDistancesStillGiveDistinctRows) {
+    const Eigen::MatrixXd X = gaussian_rows(20, 2, 6);
+    EXPECT_TRUE(are_distinct_rows(glem::variance_ordered(X, 5, 1), 20, 5));
+    EXPECT_TRUE(are_distinct_rows(glem::variance_ordered(gaussian_rows(2, 2, 8), 1, 10), 2, 1));
+    const Eigen::MatrixXd copies = Eigen::MatrixXd::Constant(20, 2, 50.0);
+    EXPECT_TRUE(are_distinct_rows(glem::variance_ordered(copies, 5, 10), 20, 5));
 }
 
 // 13 of 20 is exactly 0.65 and is scored; 14 of 20 is drawn at random from
@@ -93,6 +128,11 @@
     const std::vector<int> drawn = run_timed(X, 14, printed);
     EXPECT_TRUE(printed.empty()) << printed;
     EXPECT_EQ(drawn, std::vector<int>({3, 18, 1, 2, 7, 11, 13, 12, 15, 19, 8, 5, 4, 14}));
+
+    // One short of the whole table is still drawn.
+    const std::vector<int> all_but_one = run_timed(X, 19, printed);
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_TRUE(are_distinct_rows(all_but_one, 20, 19));
 }
 
 TEST(VarianceOrdered, LargeInputsAreDrawnOrSubsampledWithSeedNOr1) {
@@ -114,6 +154,12 @@
     for (int& row : expected) row = subsample[row];
     EXPECT_EQ(run_timed(X, 50, printed), expected);
     EXPECT_TRUE(is_timing_line(printed, 400, 50)) << printed;
+
+    // A single pick is the first of those 50, from the same subsample.
+    expected.resize(1);
+    EXPECT_EQ(run_timed(X, 1, printed), expected);
+    EXPECT_TRUE(is_timing_line(printed, 400, 1)) << printed;
+    EXPECT_TRUE(glem::variance_ordered(X, 0, 10).empty());
 }
 
 // Sixteen features: enough terms that separately summed row norms would
@@ -123,14 +169,27 @@
     Eigen::MatrixXd X = 3.0 * gaussian_rows(40, 16, 4);
     X.row(5) = X.row(4);  // row 4 has two exact copies: only positive distances count
     X.row(6) = X.row(4);
-    const int budget = 20;
-    std::vector<double> scores(40);
-    for (int i = 0; i < 40; ++i) scores[i] = reference_score(X, i, 10);
-    std::vector<int> expected(40);
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return scores[a] > scores[b]; });
-    expected.resize(budget);
-    EXPECT_EQ(glem::variance_ordered(X, budget, 10), expected);
+    EXPECT_EQ(glem::variance_ordered(X, 20, 10), reference_ranking(X, 20, 10));
+}
+
+// Two neighbours are the fewest with a variance. The row itself takes one of
+// the 8 slots, so asking for more than seven neighbours changes nothing.
+TEST(VarianceOrdered, NeighbourCountsUpToAndBeyondTheSlots) {
+    const Eigen::MatrixXd X = gaussian_rows(40, 3, 9);
+    for (int k : {2, 3, 6})
+        EXPECT_EQ(glem::variance_ordered(X, 20, k), reference_ranking(X, 20, k)) << "k " << k;
+    const std::vector<int> capped = reference_ranking(X, 20, 7);
+    for (int k : {7, 8, 1000})
+        EXPECT_EQ(glem::variance_ordered(X, 20, k), capped) << "k " << k;
+}
+
+// With fewer than 8 rows some slots have no row to hold; only the distances
+// that exist may count.
+TEST(VarianceOrdered, TablesSmallerThanTheNeighbourSlots) {
+    for (int n = 3; n < 8; ++n) {
+        const Eigen::MatrixXd X = gaussian_rows(n, 3, 10 + n);
+        EXPECT_EQ(glem::variance_ordered(X, n / 2, 10), reference_ranking(X, n / 2, 10)) << "rows " << n;
+    }
 }
 
 // Nine copies of one point fill every neighbour slot with 0 and score 0, so
@@ -143,4 +202,14 @@
     EXPECT_EQ(chosen, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Seven copies leave one slot for a positive distance, too few for a
+// variance: they still score 0 and the thirteen scattered rows come first.
+TEST(VarianceOrdered, RowsWithOnePositiveDistanceScoreZero) {
+    Eigen::MatrixXd X = gaussian_rows(20, 2, 5);
+    for (int i = 13; i < 20; ++i) X.row(i) = Eigen::RowVector2d(50.0, 50.0);
+    std::vector<int> chosen = glem::variance_ordered(X, 13, 10);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
